When a prompt's default value itself contains square brackets, as an IPv6 address does, questionOf cuts the prompt inside the default and leaves part of it in the question's name. The question should come back without its whole bracketed default, so that errors name it cleanly.

questionOf trims the prompt, drops a trailing colon, and then, if the text ends with a closing bracket, cuts it at question.rfind('['). That finds the last opening bracket, which belongs to the closing one only when the default holds no brackets of its own. With the prompt "Server address [http://[::1]:8200]: " the last '[' is the one before "::1", so the result is "Server address [http://". The result should be "Server address". Errors that report an unanswered question are probably built from this text, so the operator would see a broken name there.

The closing bracket at the end has to be paired with its own opening bracket. I walk backwards from the end, count one level up for each ']' and one down for each '[', and stop where the count returns to zero. For the example the count goes 1, 2, 1, 0 and stops at the bracket before "http". Switching to find('[') would be shorter, but it would break a question that has an earlier bracketed word: "Use [dev] profile [y/N] " gives "Use [dev] profile" today and must keep doing so.

Brackets may also fail to pair, as in "Dir [a]b]: ". There the count never reaches zero, so I fall back to the last opening bracket, which gives "Dir" as it does now. A text with no '[' still yields npos and is left whole. The open > 0 condition stays, so "[y/N] " remains "[y/N]", which an existing test expects. The count cannot go below zero, because questionOf looks for the bracket only when the text ends with ']', so the walk starts by counting one up.

A test should pin the nested default, a default that starts with a bracket such as "Listen address [[::1]:8200]: ", the earlier bracketed word, and the unpaired case. The signature of questionOf does not change, and prompts with a plain default such as "Stacks directory [~/stacks]: " give the same question as before.

@@ -14,11 +14,31 @@
 
 namespace keepctl {
 
+namespace {
+
+// Where the bracketed text at the end of question opens; question ends with
+// ']'. Brackets are paired, since a default may hold some itself
+// ("[http://[::1]:8200]"). When they do not pair up, the last opening bracket;
+// npos when there is none.
+std::size_t openingBracket(std::string_view question) {
+  std::size_t depth = 0;
+  for (std::size_t i = question.size(); i-- > 0;) {
+    if (question[i] == ']') {
+      ++depth;
+    } else if (question[i] == '[' && --depth == 0) {
+      return i;
+    }
+  }
+  return question.rfind('[');
+}
+
+}  // namespace
+
 std::string questionOf(std::string_view prompt) {
   std::string_view question = trimSpace(prompt);
   if (question.ends_with(':')) question = trimSpace(question.substr(0, question.size() - 1));
   if (question.ends_with(']')) {
-    if (const std::size_t open = question.rfind('['); open != std::string_view::npos && open > 0) {
+    if (const std::size_t open = openingBracket(question); open != std::string_view::npos && open > 0) {
       question = trimSpace(question.substr(0, open));
     }
   }
